The waveform overview tests leave much of its documented behaviour unchecked. An overview that is still being read is hardly tested: the merge with the coarse overview is compared only at its first and last bin. Multi-channel data is checked only for 16-bit samples, a single unreadable layout is tried, and the bar's rows are checked at one size.

Please extend the tests to cover partly read and merged overviews, stereo in the other sample widths, refused layouts, uneven column counts, other bar sizes and the extreme panel colours. Existing checks must stay at least as strict.

The overview has two lives: the finished one, and the one that a user sees while a long file is still being reduced. The present checks are much better at the first than at the second. The merge with the coarse overview is tested by comparing the `Max` of the first bin with the exact overview and the `Max` of the last bin with the coarse one. Everything between these two bins is unchecked, and `Min` is not compared at all.

That is weaker than it looks. The merge is called with `c.bins / 2` finished bins, so with 4096 bins it should keep 2048 exact ones. A merge that kept only bin 0 and took the other 2047 from the coarse overview would satisfy the present comparison. Comparing each finished bin as a minimum and maximum pair closes that hole, and it still includes the old check on bin 0.

The check on the last bin has a subtler weakness. The last exact bin and the last coarse bin both end at the last frame of the sample. For data whose highest value is that last frame, both bins have the same `Max`, so a merge that simply returned the exact overview would pass as well. I keep this check, because it is correct, but data of this kind cannot prove where the second half came from.

So the merge also needs a test in which the two sources cannot be confused. I use 1000 frames in 10 bins, where the finished part of the full overview has level 40 and the coarse overview has level -7. With 7 finished bins, bins 0 to 6 must be 40 to 40 and bins 7 to 9 must be -7 to -7. A merge that ignored the coarse overview would leave bins 7 to 9 empty and fail.

Constant levels also keep the test from demanding too much. The header says that the coarse overview may have any count of bins, but it does not say which coarse bin a given full bin takes its value from. The test gives the coarse overview 4 bins, and because all of them hold -7, the expected result is the same for any sensible mapping. I prefer this to working out a mapping in the test and presenting it as part of the contract.

The coarse overview in that test is filled the way the header describes it, from a short stretch at the start of each bin. Here that is 10 frames from frames 0, 250, 500 and 750. The merge is tried with 0, 1, 7 and 10 finished bins, so both ends of the progress are covered. With 0 finished bins the full overview simply receives no data, which avoids handing over an empty stretch, something the header says nothing about.

Partial reading deserves a check of its own, before any merging. Frames 350 to 500 at level 70 touch bins 3, 4 and 5, the last of them by its first frame alone, which makes an error of one frame at the boundary visible. Frames 400 to 449 at level -20 then widen bin 4 to -20 to 70. Frames 0 to 99 at level 5, handed over last, fill bin 0. The other six bins must still be in the default state, with `Min` above `Max`.

These tests need data at a constant level and comparisons of whole peaks, so two small helpers in the anonymous namespace are justified. `AddLevel` builds mono 16-bit frames and passes them to `Add`, and `Pair` turns a `TPeak` into a standard pair that GoogleTest can compare and print. An equality operator on `TPeak` could live in the header, but a test need is a poor reason to widen that interface. The includes gain `<algorithm>` and `<utility>`, because the new lines use `std::min`, `std::max` and `std::pair` directly.

The format table has a similar gap. Its 24-bit, 32-bit integer and float entries, like the padded one, describe a single channel, so a frame step or a channel loop that is wrong for just one of these widths can go unnoticed. I add two-frame stereo entries for 8, 24 and 32-bit integers and for floats. Each has its lowest sample in the first channel and its highest in the second, so dropping either channel changes a result. For the 8-bit entry, the lowest byte 20 gives (20 - 128) * 256 = -27648 and the highest byte 200 gives 18432.

I choose the new sample values so that rounding does not matter. The 24-bit ones are multiples of 256: -0x020000 becomes -512 and 0x030000 becomes 768, whether the low byte is cut off or rounded. The floats -0.5 and 0.25 scale exactly to -16384 and 8192. A rounding rule for in-between values would be a separate decision, and these tests should not make it by accident.

`PeaksReadable` is asked here about a default layout only, which has no channels, bits or frame size. A function that just tested for zero bits would pass. The header promises more: integers of 8, 16, 24 or 32 bits or 32-bit floats, in frames that hold all their channels. I therefore ask for acceptance of stereo at the four widths, for refusal of the same stereo in frames with room for one channel, and for refusal of 12-bit and 64-bit samples. The 12-bit layout gets a 2-byte frame, so that a short frame cannot be the reason for its refusal.

The column cases use 1, 2 and 8 columns, and I add 4, where each column must show its own bin. Uneven divisions are harder to state, because the header does not fix the exact boundaries. What it does promise is that the columns cover the whole sample. So I put one loud bin of -9000 to 9000 at each of 7 positions among quiet ones, and ask for 1 to 20 columns. The combined peak of the columns must be the loud one, whichever column shows it.

The rows are checked with axis 13 and half-height 7 only, and both numbers are constants in the call to `PeakRows`. An implementation with these values built in would pass. Moving them into the table keeps the five present results and allows others. Full scale around row 40 with half-height 25 must give rows 15 to 65, and with half-height 0 it must stay on the axis. A peak from -32768 to 0 must give rows 13 to 20, the downward counterpart of the present upward case.

The colour check uses one light panel and one dark one, so I add white and black, where the choice leaves no room for doubt. I do not probe the threshold between light and dark, because the header does not define it. For the same reason I leave out an empty peak passed to `PeakRows` and a column count of 0. The new expectations rest on what the header states or on results the present checks already fix, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The waveform overview: samples of every format reduced to 16-bit peaks, bins that do not depend
 // on how the data is handed over, and the bar's columns and rows.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 #include "audio/pure/Peaks.h"
 
@@ -28,6 +30,16 @@
     for (int64_t v : samples)
         for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(uint64_t(v) >> (8 * i)));
     return b;
+}
+
+// A peak as a pair, which compares as a whole and prints in a failing check.
+std::pair<int16_t, int16_t> Pair(const TPeak& p) { return {p.Min, p.Max}; }
+
+// Adds the frames [first, end) to the bins, as mono 16-bit frames that all hold level.
+void AddLevel(TPeakBins& bins, uint64_t first, uint64_t end, int16_t level)
+{
+    const std::vector<int16_t> data(size_t(end - first), level);
+    bins.Add(Plain(1, 16), reinterpret_cast<const uint8_t*>(data.data()), first, data.size());
 }
 
 // Copies the floats' in-memory bytes as they are, so the data follows the host's float layout.
@@ -51,6 +63,11 @@
         {Plain(1, 32), Bytes({0x40000000, -0x40000000}, 4), -16384, 16384, "32-bit integers"},
         {ConvertedLayout(1, 44100, 32, 32, true), Floats({0.5f, -2.0f, NAN}), -32768, 16384, "float: clipped, NaN as 0"},
         {Plain(1, 16, 4), Bytes({9, 30000, -9, -30000}, 2), -9, 9, "padded frames: the pad is no sample"},
+        // In stereo the lowest sample is in the first channel and the highest in the second.
+        {Plain(2, 8), Bytes({100, 200, 20, 130}, 1), -27648, 18432, "8-bit stereo"},
+        {Plain(2, 24), Bytes({-0x020000, 0x010000, 0x000100, 0x030000}, 3), -512, 768, "24-bit stereo"},
+        {Plain(2, 32), Bytes({-0x40000000, 0, 0, 0x20000000}, 4), -16384, 8192, "32-bit stereo"},
+        {ConvertedLayout(2, 44100, 32, 32, true), Floats({-0.5f, 0.0f, 0.0f, 0.25f}), -16384, 8192, "float stereo"},
     };
     for (const auto& c : cases) {
         // The frame count is the data bytes over FileBlock, so the padded case has 8 / 4 = 2
@@ -65,6 +82,12 @@
         EXPECT_EQ(all.Max, c.max) << c.what;
     }
     EXPECT_FALSE(PeaksReadable(TSampleLayout())) << "a format the player refuses draws nothing";
+    for (unsigned bits : {8u, 16u, 24u, 32u}) {
+        EXPECT_TRUE(PeaksReadable(Plain(2, bits))) << bits << "-bit stereo";
+        EXPECT_FALSE(PeaksReadable(Plain(2, bits, bits / 8))) << bits << "-bit stereo, frames of one channel";
+    }
+    EXPECT_FALSE(PeaksReadable(Plain(1, 12, 2))) << "12-bit samples";
+    EXPECT_FALSE(PeaksReadable(Plain(1, 64))) << "64-bit samples";
 }
 
 TEST(Peaks, BinsAreTheSameHoweverTheDataIsHandedOverAndMergeWithACoarseOverview)
@@ -97,10 +120,40 @@
         TPeakBins coarse(c.frames, CoarseBins);
         coarse.Add(mono, bytes, 0, c.frames);
         // The first c.bins / 2 bins come from the exact overview and the rest from the coarse one;
-        // only the first and last bins are checked.
+        // all the exact bins are checked, and the last of the rest.
         const TPeakBins merged = MergedPeaks(whole, c.bins / 2, coarse);
-        EXPECT_EQ(merged.Bins[0].Max, whole.Bins[0].Max) << what << ": done bins stay exact";
+        ASSERT_EQ(merged.Bins.size(), c.bins) << what;
+        for (size_t b = 0; b < c.bins / 2; ++b)
+            EXPECT_EQ(Pair(merged.Bins[b]), Pair(whole.Bins[b])) << what << ": done bin " << b << " stays exact";
         EXPECT_EQ(merged.Bins.back().Max, coarse.Bins.back().Max) << what << ": the rest from the coarse overview";
+    }
+}
+
+TEST(Peaks, AnOverviewStillBeingReadHoldsWhatWasReadAndTheCoarseOneFillsTheRest)
+{
+    // 1000 frames in 10 bins of 100. The first stretch ends with the first frame of bin 5, the
+    // second widens bin 4 and the third comes out of order; the other bins stay empty.
+    TPeakBins part(1000, 10);
+    AddLevel(part, 350, 501, 70);
+    AddLevel(part, 400, 450, -20);
+    AddLevel(part, 0, 100, 5);
+    const std::vector<TPeak> read = {{5, 5}, {}, {}, {70, 70}, {-20, 70}, {70, 70}, {}, {}, {}, {}};
+    ASSERT_EQ(part.Bins.size(), read.size());
+    for (size_t b = 0; b < read.size(); ++b) EXPECT_EQ(Pair(part.Bins[b]), Pair(read[b])) << "bin " << b;
+
+    // The coarse overview has fewer bins, each read only at its start.
+    TPeakBins coarse(1000, 4);
+    for (size_t b = 0; b < coarse.Bins.size(); ++b)
+        AddLevel(coarse, coarse.FirstFrame(b), coarse.FirstFrame(b) + 10, -7);
+    for (size_t done : {size_t(0), size_t(1), size_t(7), size_t(10)}) {
+        TPeakBins full(1000, 10);
+        if (done > 0) AddLevel(full, 0, full.FirstFrame(done), 40);
+        const TPeakBins merged = MergedPeaks(full, done, coarse);
+        ASSERT_EQ(merged.Bins.size(), full.Bins.size()) << done << " bins done";
+        for (size_t b = 0; b < merged.Bins.size(); ++b) {
+            const TPeak want = b < done ? TPeak{40, 40} : TPeak{-7, -7};
+            EXPECT_EQ(Pair(merged.Bins[b]), Pair(want)) << done << " bins done, bin " << b;
+        }
     }
 }
 
@@ -113,6 +166,7 @@
     struct { int columns; std::vector<TPeak> want; } cases[] = {
         {2, {{-32768, 32767}, {0, 0}}},                 // merged, the empty bin left out
         {1, {{-32768, 32767}}},
+        {4, bins},                                      // a bin a column, the empty one too
         {8, {{-100, 100}, {-100, 100}, {-32768, 32767}, {-32768, 32767}, {}, {}, {0, 0}, {0, 0}}},
     };
     for (const auto& c : cases) {
@@ -122,16 +176,32 @@
             EXPECT_EQ(std::make_pair(got[i].Min, got[i].Max), std::make_pair(c.want[i].Min, c.want[i].Max))
                 << c.columns << " columns, column " << i;
     }
-    // The rows are centred on 13 with a half-height of 7, so the full range spans 13 ± 7. A peak
-    // of ±2341 reaches one row each way, while ±2340 stays on the centre row.
-    struct { TPeak peak; int top, bottom; } rows[] = {
-        {{0, 0}, 13, 13}, {{-32768, 32767}, 6, 20}, {{-2341, 2341}, 12, 14}, {{-2340, 2340}, 13, 13}, {{0, 16384}, 9, 13},
+    // Wherever a single loud bin lies, and however unevenly the bins divide, some column shows it.
+    for (size_t loud = 0; loud < 7; ++loud) {
+        std::vector<TPeak> uneven(7, TPeak{-1, 1});
+        uneven[loud] = {-9000, 9000};
+        for (int columns = 1; columns <= 20; ++columns) {
+            const std::vector<TPeak> got = ColumnPeaks(uneven, columns);
+            ASSERT_EQ(got.size(), size_t(columns));
+            TPeak all;
+            for (const TPeak& p : got) all = {std::min(all.Min, p.Min), std::max(all.Max, p.Max)};
+            EXPECT_EQ(Pair(all), Pair(uneven[loud])) << columns << " columns, loud bin " << loud;
+        }
+    }
+    // With axis 13 and a half-height of 7 the full range spans 13 ± 7. A peak of ±2341 reaches
+    // one row each way, while ±2340 stays on the centre row.
+    struct { TPeak peak; int axis, half, top, bottom; } rows[] = {
+        {{0, 0}, 13, 7, 13, 13}, {{-32768, 32767}, 13, 7, 6, 20}, {{-2341, 2341}, 13, 7, 12, 14},
+        {{-2340, 2340}, 13, 7, 13, 13}, {{0, 16384}, 13, 7, 9, 13}, {{-32768, 0}, 13, 7, 13, 20},
+        {{-32768, 32767}, 40, 25, 15, 65}, {{0, 0}, 40, 25, 40, 40}, {{-32768, 32767}, 13, 0, 13, 13},
     };
     for (const auto& r : rows) {
-        const TPeakRows got = PeakRows(r.peak, 13, 7);
+        const TPeakRows got = PeakRows(r.peak, r.axis, r.half);
         EXPECT_EQ(std::make_pair(got.Top, got.Bottom), std::make_pair(r.top, r.bottom)) << r.peak.Min << ".." << r.peak.Max;
     }
     // One light and one dark panel colour must give two different wave colours.
     EXPECT_EQ(WaveColour(0x00E0F4F8), 0x00803818u) << "on the light default panel, a deep blue";
     EXPECT_EQ(WaveColour(0x00202020), 0x0060D0FFu) << "on a dark panel, amber";
-}
+    EXPECT_EQ(WaveColour(0x00FFFFFF), 0x00803818u) << "on white, the deep blue";
+    EXPECT_EQ(WaveColour(0x00000000), 0x0060D0FFu) << "on black, the amber";
+}
